A stock-in request in the golden cases can describe only one goods line. If a value names two lines, the second is silently lost and the first gets a wrong amount, so the building of a delivery with several goods cannot be tested properly. Let the value hold several lines separated by semicolons, as sale values do. Values with a single line should keep working, and a test should cover the two-line case.

The storeInRecords branch of applySpecial splits the whole value at ':' and builds exactly one CStoreInRecord from parts 0 to 3, with 0 as the fifth member. Its comment says so openly: one value holds one record, unlike the sell records. SetStoreInRecords itself takes a vector, and a real stock-in request can carry several lines. The limit therefore sits in how this test file reads the value, not in the command.

The failure is quiet. Take "COLA:2:300:600;TEA:1:250:250". Splitting at ':' gives "COLA", "2", "300", "600;TEA", "1", "250" and "250". The code reads the first four parts, and toInt() on "600;TEA" gives 0. The command receives one record for COLA with quantity 2, price 300 and amount 0, and TEA vanishes. A golden record written for two lines would then differ from the built one, and nothing in the failure would point at the parsing. With the new code the same value gives two records: COLA with 2, 300 and 600, and TEA with 1, 250 and 250.

I put the parsing into a helper named storeInRecords that splits at ';' first and at ':' within each line, and the branch shrinks to one call, just like the sellRecords branch above it. Another way would be to let a case repeat the setter once per line, but SetStoreInRecords takes the complete list and writes the count along with the lines, so a second call would probably replace the first. Sharing one parser with the sale lines does not fit well either, because the two use different structs and a stock-in line has four parts with no points. The reserved member keeps its default of 0, which is the value passed explicitly today. A value without ';' splits into a single line, so "COLA:2:300:600" still gives the same single record. The four parts are still indexed without a check, so a line that is too short remains an error in the golden text.

Widening the format alone would leave the new path unused until a golden case needs it, so I also add a test that goes through applySpecial. It builds a StoreIn request from one line and another from two lines. The command is documented to write 34 characters per stock-in line, so the second record has to be exactly 34 characters longer. This catches a dropped line without needing a hand-computed MAC. The test also looks for both goods codes in the longer record, so a first line written twice does not pass.

The length comparison is safe because the other parameters are the same in both requests, and the count should take the same space for 1 as for 2. BuildParams draws a serial, so the test installs a fixed source first. The fixture's TearDown restores the link and removes that source afterwards, so it does not reach other tests.

@@ -57,6 +57,24 @@
         r.price = f[2].toInt();
         r.amount = f[3].toInt();
         r.point = f[4].toInt();
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Reads "code:quantity:price:amount" entries separated by ';', so "COLA:2:300:600;TEA:1:250:250"
+// is two lines. As with the sell records the parts are indexed without a check. The reserved
+// member is not part of the text and stays 0.
+std::vector<CStoreInRecord> storeInRecords(const QString& text)
+{
+    std::vector<CStoreInRecord> records;
+    for (const QString& line : text.split(QLatin1Char(';'))) {
+        const QStringList f = line.split(QLatin1Char(':'));
+        CStoreInRecord r;
+        r.commodityCode = f[0];
+        r.quantity = f[1].toInt();
+        r.price = f[2].toInt();
+        r.amount = f[3].toInt();
         records.push_back(r);
     }
     return records;
@@ -110,12 +128,7 @@
     } else if (set.name == QLatin1String("sellRecords")) {
         return dynamic_cast<CRetailBase&>(command).SetSellRecords(sellRecords(v));
     } else if (set.name == QLatin1String("storeInRecords")) {
-        std::vector<CStoreInRecord> records;
-        const QStringList f = v.split(QLatin1Char(':'));
-        // One value holds one record of four parts here, unlike the sell records, and the fifth
-        // member is given as 0.
-        records.push_back({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), 0});
-        return dynamic_cast<CStoreInMethod&>(command).SetStoreInRecords(records);
+        return dynamic_cast<CStoreInMethod&>(command).SetStoreInRecords(storeInRecords(v));
     }
     // FAIL() returns from this function only. The test goes on to compare the record, so one wrong
     // name can show up as two failures.
@@ -152,6 +165,22 @@
         EXPECT_FALSE(command->Params().HasError()) << command->Params().ErrorText().toStdString();
         EXPECT_EQ(command->BuildParams().toStdString(), c.record.toStdString());
     }
+}
+
+TEST_F(GoldenClient, AStoreInValueOfTwoLinesSendsBoth)
+{
+    CenterLink::instance().setSerialSource([] { return 1; });
+    const auto recordOf = [](const QString& lines) {
+        auto command = CreateCenterCommand(QStringLiteral("StoreIn"));
+        applySpecial(*command, {QLatin1Char('x'), QStringLiteral("storeInRecords"), lines});
+        return command->BuildParams();
+    };
+    const QString one = recordOf(QStringLiteral("COLA:2:300:600"));
+    const QString two = recordOf(QStringLiteral("COLA:2:300:600;TEA:1:250:250"));
+    // A stock-in line takes 34 characters; everything else has the same length in both records.
+    EXPECT_EQ(two.size(), one.size() + 34);
+    EXPECT_TRUE(two.contains(QLatin1String("COLA")));
+    EXPECT_TRUE(two.contains(QLatin1String("TEA")));
 }
 
 TEST_F(GoldenClient, EveryAnswerCaseIsCutCheckedAndRead)
